The write-failure tests for the run journal try only two file-size limits: 0, and ten bytes above the journal as it stands. Please also cover a header that is cut short, including for an unattended run, a disk that fills exactly between two records, and a record that is one byte short of fitting. While the disk refuses in mid-run, the records already written must stay as they were, also after the retry at the next sample. A disk that refuses twice in one run should be covered too, because a disk that fills up once often does so again.

`RefusingDisk` simulates a full disk with a file-size limit, and the limit is computed in a single expression. It is 0 for `Refusal::NoRoomForAFile`, and the journal's current size plus 10 for `Refusal::FullMidRun`. Both numbers are fixed inside the constructor, so a `RefusalCase` can say which kind of refusal it wants but not how many bytes still get through. That leaves the interesting boundaries untested.

At the start of a run, a limit of 0 means that not one byte is written. The check that follows says "a journal without its header was left", yet the only way a size limit can break that today is by leaving an empty file. A header that is written in part and then refused is the other way, and it is the more dangerous one, because the leftover has content. Nothing exercises it now.

In mid-run, 10 spare bytes always cut the next record somewhere inside. Two neighbouring situations differ from that. With no spare bytes the refusal comes at the first byte of the record, so there is no piece to clean up. With one byte less than a record, almost everything lands before the refusal, and the piece to remove is as long as it can be.

I could add an enumerator for each of these, but the enumerators would then differ only in a number, and the constructor would grow a branch for each. The number is the real variable, so I make it one: `RefusingDisk` takes a `room`, and `RefusalCase` carries it as a last member that defaults to 0. `NoRoomForAFile` then means that a new file may grow to `room` bytes, and `FullMidRun` means that the existing journal may grow by `room` bytes. Cases that do not name a value keep a limit of 0 or ignore the member.

Some values show the effect. After two samples the journal measures `wholeJournalSize(2)`. Under the present lines the limit is always `wholeJournalSize(2) + 10`. Under the new lines `FullMidRun` passes 10 and gets that same limit, `FullBetweenRecords` passes 0 and gets exactly `wholeJournalSize(2)`, and `FullOneByteShort` gets `wholeJournalSize(3) - 1`. In all three the third record does not fit, so the expected three samples and the two-record file still apply. For the first write, `HeaderCutShort` sets the limit to `journal::kHeaderSize - 1` where the present case sets 0, and the file must be gone afterwards just the same.

The reason text does not change for the new cases. A write that crosses the limit is first cut short, and the continuation then fails with the system's "File too large". The program's file class is documented to go on after a short write, so that it returns the error that stopped it. The two header cases and the two mid-run cases can therefore expect the same `.journal: File too large` as their neighbours.

I add the header case in an attended and an unattended form. The present table has an unattended run only for `FullMidRun`, so a run started by `--run` whose very first write fails is not covered. The existing expectation on `journalProblems` already distinguishes the two, and the new row only has to set `attended` to false.

The mid-run check also deserves to be stricter. It compares the file's size with `wholeJournalSize(2)`, and a journal of the right length with damaged records would pass. I read the bytes before the disk starts refusing and compare them afterwards, next to the size check. I repeat the comparison after the second refused period, because that sample retries with two records missing and could leave a piece of its own. There I also expect the reason to be still on show.

This second look must stay limited to the mid-run cases. For `DeviceFull` the journal's name leads to `/dev/full`, and the test already requires that name to be gone after the first failure. The next sample then probably creates an ordinary file and succeeds, so expecting a continuing warning there would be wrong. The looser check on the number of messages stays as it is.

A second refusal in the same run needs its own test, since the parameterised one releases the disk once and ends. I want it as a plain `TEST_F`, but the path and size helpers live in a fixture tied to `WithParamInterface`. So I move them into a base, `JournalOnDisk`, and let `RefusedJournal` add only the parameter. The parameterised suite keeps its name and its existing case names.

The new test commits two samples and then goes through two refusals, the first with a record one byte short of fitting, the second with no room at all. In the first, two refused periods bring the run to 4 samples while the file stays at `wholeJournalSize(2)`; after the release one more period gives 5 samples and a file of `wholeJournalSize(5)`. The second starts from those 5, reaches 7 with the file unchanged, and ends with 8 samples in the journal. This pins down that the journal's own count is right again after a recovery, because a stale count would show up as a wrong size in the second round.

I leave one thing out of that test on purpose: how many messages the person gets across both refusals. The main window's events are documented as saying the problem once, but whether a recovery in between resets that still has to be checked, and the test should not settle it by a guess. Besides the run's sample count, only the status text, the file sizes and the final journal listing are asserted, and these follow from the journal's documented behaviour of retrying with every missing record and clearing its problem once a write succeeds.

@@ -25,14 +25,17 @@
 enum class Refusal {
     FolderIsAFile,  // a file stands where the journal's folder would be
     DeviceFull,  // the journal's name leads to /dev/full
-    NoRoomForAFile,  // a file-size limit of 0: the first write fails
-    FullMidRun,  // a file-size limit a little above the journal: a record is cut short
+    NoRoomForAFile,  // a file-size limit below the header's size: the first write fails or is cut short
+    FullMidRun,  // a file-size limit less than a record above the journal: the next record does not fit
 };
 
 // Makes the disk refuse the journal until released.
 class RefusingDisk {
 public:
-    RefusingDisk(Refusal refusal, const std::filesystem::path& folder, const std::filesystem::path& journal)
+    // `room` is the number of bytes a file-size limit still lets through: of a
+    // new journal, or after the end of the existing one.
+    RefusingDisk(Refusal refusal, std::uintmax_t room, const std::filesystem::path& folder,
+        const std::filesystem::path& journal)
         : folder_(folder)
     {
         switch (refusal) {
@@ -47,7 +50,7 @@
             break;
         case Refusal::NoRoomForAFile:
         case Refusal::FullMidRun:
-            limitFileSize(refusal == Refusal::NoRoomForAFile ? 0 : std::filesystem::file_size(journal) + 10);
+            limitFileSize((refusal == Refusal::NoRoomForAFile ? 0 : std::filesystem::file_size(journal)) + room);
             break;
         }
     }
@@ -86,9 +89,10 @@
     Refusal refusal;
     bool attended;  // Run by a person, or --run
     const char* reason;
+    std::uintmax_t room = 0;  // bytes a file-size limit still lets through
 };
 
-class RefusedJournal : public support::MainFrameTest, public ::testing::WithParamInterface<RefusalCase> {
+class JournalOnDisk : public support::MainFrameTest {
 protected:
     std::filesystem::path journalFile() const
     {
@@ -99,7 +103,10 @@
     {
         return journal::kHeaderSize + journal::kRecordSize * static_cast<std::size_t>(samples);
     }
+    std::string journalBytes() const { return ScratchFolder::read(journalFile()); }
 };
+
+class RefusedJournal : public JournalOnDisk, public ::testing::WithParamInterface<RefusalCase> { };
 
 TEST_P(RefusedJournal, TheRunGoesOnWithTheReasonShownAndNoBrokenJournalLeft)
 {
@@ -113,7 +120,8 @@
         logic->runAtLaunch(1);
     }
     if (midRun) periods(2, true);
-    RefusingDisk disk(c.refusal, journalFolder(), journalFile());
+    const std::string before = midRun ? journalBytes() : std::string();
+    RefusingDisk disk(c.refusal, c.room, journalFolder(), journalFile());
     period(true);
 
     EXPECT_EQ(samples(), midRun ? 3 : 1) << "the run goes on";
@@ -122,12 +130,17 @@
     std::error_code error;
     if (midRun) {
         EXPECT_EQ(std::filesystem::file_size(journalFile()), wholeJournalSize(2)) << "a cut record stays";
+        EXPECT_EQ(journalBytes(), before) << "the records before the refusal changed";
     } else {
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(journalFile(), error)))
             << "a journal without its header was left";
     }
     period(true);
     EXPECT_LE(events.journalProblems.size(), 1u) << "said once";
+    if (midRun) {
+        EXPECT_THAT(logic->warningStatusText(), HasSubstr(c.reason)) << "still refused";
+        EXPECT_EQ(journalBytes(), before) << "the second try left a piece";
+    }
 
     disk.release();
     period(true);
@@ -138,12 +151,44 @@
     EXPECT_EQ(journal::listJournals(journalFolder()).front().sampleCount, samples());
 }
 
+TEST_F(JournalOnDisk, ASecondRefusalInTheSameRunIsShownAndMadeGoodAgain)
+{
+    create();
+    frame();
+    run(1);
+    periods(2, true);
+    // First a record one byte short of fitting, then no room at all.
+    for (const std::uintmax_t room : { std::uintmax_t { journal::kRecordSize - 1 }, std::uintmax_t { 0 } }) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const int written = samples();
+        RefusingDisk disk(Refusal::FullMidRun, room, journalFolder(), journalFile());
+        periods(2, true);
+        EXPECT_EQ(samples(), written + 2) << "the run goes on";
+        EXPECT_THAT(logic->warningStatusText(), HasSubstr(".journal: File too large"));
+        EXPECT_EQ(std::filesystem::file_size(journalFile()), wholeJournalSize(written));
+
+        disk.release();
+        period(true);
+        EXPECT_EQ(logic->warningStatusText(), "");
+        EXPECT_EQ(std::filesystem::file_size(journalFile()), wholeJournalSize(samples()));
+    }
+    ASSERT_EQ(journal::listJournals(journalFolder()).size(), 1u);
+    EXPECT_EQ(journal::listJournals(journalFolder()).front().sampleCount, samples());
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedJournal,
     ::testing::Values(RefusalCase { "FolderIsAFile", Refusal::FolderIsAFile, true, ": Not a directory" },
         RefusalCase { "DeviceFull", Refusal::DeviceFull, true, ".journal: No space left on device" },
         RefusalCase { "NoRoomForAFile", Refusal::NoRoomForAFile, true, ".journal: File too large" },
-        RefusalCase { "FullMidRun", Refusal::FullMidRun, true, ".journal: File too large" },
-        RefusalCase { "FullMidRunUnattended", Refusal::FullMidRun, false, ".journal: File too large" }),
+        RefusalCase { "HeaderCutShort", Refusal::NoRoomForAFile, true, ".journal: File too large",
+            journal::kHeaderSize - 1 },
+        RefusalCase { "HeaderCutShortUnattended", Refusal::NoRoomForAFile, false, ".journal: File too large",
+            journal::kHeaderSize - 1 },
+        RefusalCase { "FullMidRun", Refusal::FullMidRun, true, ".journal: File too large", 10 },
+        RefusalCase { "FullMidRunUnattended", Refusal::FullMidRun, false, ".journal: File too large", 10 },
+        RefusalCase { "FullBetweenRecords", Refusal::FullMidRun, true, ".journal: File too large", 0 },
+        RefusalCase { "FullOneByteShort", Refusal::FullMidRun, true, ".journal: File too large",
+            journal::kRecordSize - 1 }),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
